Block names in DXF files saved with a double-byte Chinese code page (GBK) can be confused. In GBK the second byte of a character can have the value of an ASCII letter, and the reader upper-cases that byte as if it were one. When two blocks have names that differ only in such a byte, every insertion of either draws the block defined first, so the outline is wrong and no message says so. Each insertion should draw the block that carries its own name. Insertions that differ from their block only in letter case must still find it, whatever the encoding.

`BlockName` turns the name of a block into the key that BLOCK definitions and INSERT entities share. It trims the value and upper-cases every byte between 'a' and 'z', because case does not matter in block names. That is right for ASCII and harmless for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is wrong for GBK, where the lead byte is 0x81 or above but the second byte may lie between 0x40 and 0x7E, a range that includes all the ASCII letters.

Take two blocks named with one GBK character each, the first with the bytes B0 61 and the second with B0 41. These are different characters. Today 0x61 becomes 0x41, so both names yield the key B0 41. The definitions go into `drawing.blockIndex` with `try_emplace`, which keeps the first entry, and the second block can no longer be reached by name. An INSERT of either name then resolves to the first block. The shape of the second block is replaced by that of the first, and since the lookup succeeds, the insertion is probably not reported as undefined either.

The direct cure is to leave a letter alone when the byte before it is 0x80 or above, since only there can it be the second half of a character. With that rule B0 61 stays B0 61 and B0 41 stays B0 41, so the two definitions get separate entries. The rule looks at the original bytes and needs no decoding. It is also generous: an ASCII letter that follows a complete Chinese character ending in a byte of 0x80 or above is left as written too, because its predecessor is a high byte as well.

That generosity would cause a regression on its own. In a Latin-1 file, a block "Détail" has the byte E9 before the 't', so its key becomes "DétAIL" with a lower-case 't'. An INSERT written as "DéTAIL" gets an upper-case 'T', and the two keys differ, although they match today. The same happens in UTF-8 when a letter directly follows a Chinese character. So I need a second, looser comparison for insertions that have no exact match.

I considered choosing the rule by encoding instead. The code page in the header does not settle it, because newer files hold UTF-8 whatever page they name, and a file may have no header at all. Testing each name for valid UTF-8 still cannot tell GBK from Latin-1. Trying the careful key first and the fully upper-cased key second works without knowing the encoding, and it departs from today's result only where the file really defines a block under the careful key.

For the looser step I keep a map from the fully upper-cased name to the careful name of the first block that has it. An INSERT whose name is not in `blockIndex` looks itself up there and, when something is found, takes over that block's key. For "DéTAIL" the map leads back to the key of "Détail", so the block is found as before. This has to wait until all pairs are read, because a block may contain an INSERT of a block that the file defines later. The placement should need no change if, as I expect, it only looks up the INSERT's name in `blockIndex`; that still has to be checked.

Pure ASCII names behave exactly as now, because no byte in them is 0x80 or above: both keys are equal, and the first of several definitions still wins. An INSERT whose name matches no block in either form keeps its name and remains undefined. An INSERT without a name has an empty key, which is never in the map, since empty block names are not stored. If a file inserts B0 41 but defines only B0 61, the looser step still draws that block, as happens today.

A test should define the blocks B0 61 and B0 41 with splines at different positions, insert both, and check that both outlines appear, also with the definitions in reverse order. A second test should insert "Détail" in Latin-1 as "DéTAIL" and expect it to be drawn. A third should place an INSERT inside a block that comes before the definition it refers to, with a name that matches only through the looser step, because that pins down that names are resolved after the whole file is read.

@@ -42,9 +42,24 @@
     return name.empty() ? "?" : name;
 }
 
-// A block name as INSERTs refer to it: case does not matter.
+// A block name as INSERTs refer to it: case does not matter.  A letter right
+// after a byte beyond ASCII may be the second byte of a double-byte (GBK)
+// character, and in the other case it would be another character: it stays
+// as the file writes it.
 std::string BlockName(std::string_view v) {
     std::string name(Trim(v));
+    bool afterHigh = false;  // the byte before this one is beyond ASCII
+    for (char& c : name) {
+        const bool high = static_cast<unsigned char>(c) >= 0x80;
+        if (!afterHigh && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        afterHigh = high;
+    }
+    return name;
+}
+
+// A BlockName with the letters it left as written in upper case too: in
+// other encodings they are letters, whose case does not matter.
+std::string AnyCaseName(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return name;
@@ -152,6 +167,8 @@
     bool inBlocks = false;     // inside the BLOCKS section
     uint32_t blockNo = 0;      // the block being defined, 0 outside BLOCK ... ENDBLK
     bool blockNamed = false;
+    // AnyCaseName -> BlockName of the first block so named.
+    std::unordered_map<std::string, std::string> anyCase;
     // The entity whose pairs are being read.
     enum class Reading { Nothing, Spline, Insert, BlockStart } reading = Reading::Nothing;
     std::unordered_map<std::string, uint32_t> typeIndex;  // type -> entry of drawing.types
@@ -218,7 +235,10 @@
             if (code == 20) b.baseY = ValueNumber(value);
             if (code == 2 && !blockNamed) {
                 blockNamed = true;
-                if (std::string name = BlockName(value); !name.empty()) drawing.blockIndex.try_emplace(name, blockNo);
+                if (std::string name = BlockName(value); !name.empty()) {
+                    anyCase.try_emplace(AnyCaseName(name), name);
+                    drawing.blockIndex.try_emplace(name, blockNo);
+                }
             }
             continue;
         }
@@ -228,6 +248,13 @@
     if (const geo::Fault* f = pairs.Failed()) {
         fault = *f;
         return false;
+    }
+    // An INSERT whose name is no block's refers to the first block whose name
+    // differs in case only.  Not before the end: a block may be defined after
+    // an INSERT of it.
+    for (dxf::Insert& in : drawing.inserts) {
+        if (drawing.blockIndex.contains(in.block)) continue;
+        if (auto it = anyCase.find(AnyCaseName(in.block)); it != anyCase.end()) in.block = it->second;
     }
     if (!sawSection) {
         fault = {"DXF文件没有HEADER段，不能读取。", "The DXF file has no HEADER section and cannot be read."};
